Several of the read/write lock name tests stop at the first broken case. An exception from the lock, a missing file or an unreadable reader number ends the test body, so the remaining directories, lengths or the writer's turn are not tried. Some failures also do not say which directory or which side they belong to, and the missing-directory test reports "acquired" even when the attempt merely returned false. Please make the tests that run through several cases record such a failure, name the case and carry on, and make the reader-number test stop at a clear check. Existing expectations must stay.

These tests derive file names from a directory and run over several spellings, lengths or both sides of the lock. Their expectations are right, but the way they fail is not. A regression in one case can end the whole test body, and then the report is silent about the other cases. That is a fault in the tests' own logic, because a table of cases is only useful if each row gets its answer.

The clearest example is the pair fileOfWriter and fileOfReader. Both add only the normalised directory, call tryAcquire and check for exactly one file with EXPECT_EQ, and then call files().at(0) whatever that check said. With no file there, at(0) throws std::out_of_range. Before that, tryAcquire itself may throw, and this is the likelier path: zvAbstractFS says that fileExists throws zvNoSuchDirectory when neither the file nor its directory exists, and a wrong spelling is exactly such a directory.

Take the row "C:/data//sub" and suppose that the lock stops collapsing the doubled separator. The fake file system knows only C:\data\sub, so the acquire probably leaves with zvNoSuchDirectory. Under the present lines that exception passes through fileOfWriter and out of the test, and the rows "relative" and "." are not tried. Under the new lines the exception becomes a failed check that carries its text, the helper returns an empty string, the comparison with C:\data\sub\.deploy_write_lock fails as well, and the loop goes on to "relative".

I put the acquiring into one small function template, acquires, that returns a testing::AssertionResult. ReadLock and WriteLock are separate classes with the same tryAcquire member, so a template serves both. It catches zvFileBasedLockError, the base of the family that the locks document, and puts what() into the result. EXPECT_TRUE then prints either "tryAcquire returned false" or the thrown text, which are different faults and deserve different messages.

EXPECT_NO_THROW around the call would be shorter, but whether it prints the text of the exception depends on the GoogleTest version. Turning the checks into ASSERT macros does not work either, because fileOfWriter and fileOfReader return a std::string and a fatal assertion needs a void function. Even in the test body, a fatal assertion would end the loop, which is the very thing to avoid. I do not catch std::exception: something outside the family, such as std::bad_alloc, is not an answer of the lock, and it may end the test.

The single file comes from onlyFileOf, which takes the list once, checks its size with testing::SizeIs and returns an empty string unless there is exactly one entry. SizeIs also prints the list, so a surplus file shows up by name. An empty string cannot satisfy the comparisons in the table, since each expects a non-empty beginning, so it cannot hide a fault. The scene still belongs to the calling helper, so the lock is held while the files are read, as it is now.

Carrying on is only half of the matter, because a failure must also name its case. In the table the rows "C:\data" and "C:\data\" have the same normalised and joined values, so a mismatch there does not tell which of the two went wrong. A SCOPED_TRACE with the directory settles that. The two helpers add "writer" or "reader" as well, since a failure inside the shared functions would otherwise look the same for both sides.

The reader-number test has one case, but it has the same weakness in a row of parsing steps. It calls substr at the length of the expected beginning without checking that the name has that beginning, and it passes the rest to std::stoul even after the checks for emptiness and digits have failed. An empty number makes std::stoul throw std::invalid_argument. Since fileOfReader may now return an empty string, the substr call needs a guard anyway. Here fatal assertions are right: each step has no meaning without the one before it, and there is no other case to reach.

The size of the number matters too. A name ending in 25 digits passes the digit check today and then makes std::stoul throw std::out_of_range, so the comparison with 2038074743 is not reached. I require at most 10 digits first, which follows from that bound together with the check against leading zeros. Then I parse with std::stoull, because unsigned long has 32 bits on Windows and some 10-digit numbers do not fit in it. Any 10-digit number fits in unsigned long long. For a valid number such as 7, the round trip and the bound give the same result as before.

The guard test loops over reader and writer and compares the first log line. A guard in a wrongly spelled directory probably makes the acquire throw, so the comparison written for that fault is not reached, and neither is the writer's turn. With acquires the log is read afterwards in either case. According to RecordingFs, the log also holds lines for operations that threw, so the wrong path appears in the comparison. An empty log gives "no operation" instead of an exception from at(0).

For the wildcard and over-long directories, EXPECT_THROW already copes with a wrong exception type. There the gap is in the naming: the directory or length is streamed only into the EXPECT_THROW lines, while the checks after them are silent about it. A trace for each iteration covers them all. I also look at the operations once after the reader and once after the writer, because one look after both cannot tell which of them touched the file system. This expects nothing new, since a list that is empty after both was empty after the first.

The length test first acquires at the longest permitted length, and there the call can throw as well. If the limit slipped by one, a directory of 1004 bytes would be refused with zvFileAccessError, and the lengths from 1005 upwards would not be tried. So acquires takes skipRefresh as a parameter: these calls keep passing false, and the name helpers keep passing true. The release checks that follow stay as they are and fail too if nothing was acquired, which is accurate.

The missing-directory test has a wrong message besides. FAIL follows tryAcquire and says "acquired a missing directory" although the result is ignored, so a plain false is reported as an acquisition. FAIL also returns, which skips the writer when the reader is at fault. I keep the result, print it through ADD_FAILURE and add a handler for other members of the lock error family. The handler for zvNoSuchDirectory stands first, because it is the derived class. If the reader really did acquire, its hold may influence the writer's turn, but the reader's failure is then recorded first.

With a correct lock, each of these tests should pass as it does now: the directories, the expected names, the exception types and the message text are unchanged. To check the new behaviour by hand, it is enough to misspell the normalised value of one row. The report should then name that row and side, and the later rows should still run. I add no test for the helpers themselves, since a test that expects failures would need more machinery than they contain.

@@ -22,24 +22,47 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Tries to acquire a reader or a writer. An exception of the lock becomes a failed check with its
+// text instead of leaving the test, so that the cases after this one still run.
+template <class Lock>
+testing::AssertionResult acquires(Lock& lock, bool skipRefresh)
+{
+    try {
+        if (lock.tryAcquire(skipRefresh))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tryAcquire returned false";
+    } catch (const zvFileBasedLockError& error) {
+        return testing::AssertionFailure() << "tryAcquire threw: " << error.what();
+    }
+}
+
+// The only file of the scene. With none or several the check fails and the result is empty, which
+// is no lock's name.
+std::string onlyFileOf(ReadWriteScene& scene)
+{
+    const std::vector<std::string> files = scene.fs().files();
+    EXPECT_THAT(files, testing::SizeIs(1));
+    return files.size() == 1 ? files.front() : std::string();
+}
+
 // Only the normalised spelling is added, so a successful acquire with a single file shows the lock
 // used that spelling.
 std::string fileOfWriter(const std::string& directory, const std::string& normalised)
 {
+    SCOPED_TRACE("writer");
     ReadWriteScene scene(directory);
     scene.fs().addDirectory(normalised);
-    EXPECT_TRUE(scene.writer().tryAcquire(true));
-    EXPECT_EQ(1u, scene.fs().files().size());
-    return scene.fs().files().at(0);
+    EXPECT_TRUE(acquires(scene.writer(), true));
+    return onlyFileOf(scene);
 }
 
 std::string fileOfReader(const std::string& directory, const std::string& normalised)
 {
+    SCOPED_TRACE("reader");
     ReadWriteScene scene(directory);
     scene.fs().addDirectory(normalised);
-    EXPECT_TRUE(scene.reader().tryAcquire(true));
-    EXPECT_EQ(1u, scene.fs().files().size());
-    return scene.fs().files().at(0);
+    EXPECT_TRUE(acquires(scene.reader(), true));
+    return onlyFileOf(scene);
 }
 
 TEST(ReadWriteNames, OneSeparatorStandsBetween)
@@ -59,6 +82,8 @@
         {".", ".", ".\\"},
     };
     for (const auto& each : cases) {
+        // Two rows differ in the directory only, so a failure has to name it.
+        SCOPED_TRACE(each.directory);
         const std::string joined = each.joined;
         EXPECT_EQ(joined + ".deploy_write_lock", fileOfWriter(each.directory, each.normalised));
         // A reader's name ends in its number, so only the beginning is compared.
@@ -69,12 +94,20 @@
 TEST(ReadWriteNames, AReadersNumberIsUnsignedDecimal)
 {
     const std::string beginning = "C:\\data\\.deploy_read_lock.";
-    const std::string number = fileOfReader("C:\\data", "C:\\data").substr(beginning.size());
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789"));
-    // The round trip through stoul rejects leading zeros: "007" would come back as "7".
-    EXPECT_EQ(std::to_string(std::stoul(number)), number);
-    EXPECT_LT(std::stoul(number), 2038074743ul);
+    const std::string name = fileOfReader("C:\\data", "C:\\data");
+    // Each step needs the one before it: what is no number must not reach the conversion, which
+    // would throw.
+    ASSERT_THAT(name, StartsWith(beginning));
+    const std::string number = name.substr(beginning.size());
+    ASSERT_FALSE(number.empty()) << name;
+    ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << name;
+    // The limit below has 10 digits. That many always fit into an unsigned long long, but not into
+    // an unsigned long of 32 bits.
+    ASSERT_LE(number.size(), 10u) << name;
+    const unsigned long long value = std::stoull(number);
+    // The round trip through stoull rejects leading zeros: "007" would come back as "7".
+    EXPECT_EQ(std::to_string(value), number);
+    EXPECT_LT(value, 2038074743ull);
 }
 
 TEST(ReadWriteNames, TheWriterLooksForAllNumbers)
@@ -96,10 +129,12 @@
     for (const bool writes : {false, true}) {
         ReadWriteScene scene("C:/data//sub");
         scene.fs().addDirectory("C:\\data\\sub");
-        EXPECT_TRUE(writes ? scene.writer().tryAcquire(true) : scene.reader().tryAcquire(true));
+        SCOPED_TRACE(writes ? "writer" : "reader");
+        EXPECT_TRUE(writes ? acquires(scene.writer(), true) : acquires(scene.reader(), true));
         // The very first operation of either side is the check for the level-0 guard, joined with
-        // '/'.
-        EXPECT_EQ("exists C:\\data\\sub/.deploy_lock.0 -> false", scene.fs().log().at(0));
+        // '/'. It is compared after a failed acquire too: the log then shows the wrong path.
+        const std::vector<std::string> log = scene.fs().log();
+        EXPECT_EQ("exists C:\\data\\sub/.deploy_lock.0 -> false", log.empty() ? "no operation" : log.front());
     }
 }
 
@@ -147,10 +182,13 @@
 {
     // Wildcards throw zvFileAccessError, unlike the zvNoSuchDirectory of an empty name or a NUL.
     for (const char* directory : {"D*", "*", "D*\\sub"}) {
+        SCOPED_TRACE(directory);
         ReadWriteScene scene(directory);
-        EXPECT_THROW(scene.reader().tryAcquire(false), zvFileAccessError) << directory;
-        EXPECT_THROW(scene.writer().tryAcquire(false), zvFileAccessError) << directory;
-        EXPECT_THAT(scene.operations(), IsEmpty());
+        // The operations are looked at after each side, to tell which of them made one.
+        EXPECT_THROW(scene.reader().tryAcquire(false), zvFileAccessError);
+        EXPECT_THAT(scene.operations(), IsEmpty()) << "after the reader";
+        EXPECT_THROW(scene.writer().tryAcquire(false), zvFileAccessError);
+        EXPECT_THAT(scene.operations(), IsEmpty()) << "after the writer";
         EXPECT_FALSE(scene.reader().isAcquired());
         EXPECT_FALSE(scene.writer().release());
         EXPECT_FALSE(scene.writer().tryDowngrade().isAcquired());
@@ -165,15 +203,18 @@
     // 1024 bytes and works, and 1005 is one byte over.
     const std::size_t longest = 1024 - std::string("\\.deploy_read_lock.*").size();
     ReadWriteScene scene(std::string(longest, 'd'));
-    EXPECT_TRUE(scene.reader().tryAcquire(false));
+    // A refusal here must not keep the longer ones below from being tried.
+    EXPECT_TRUE(acquires(scene.reader(), false));
     EXPECT_TRUE(scene.reader().release());
-    EXPECT_TRUE(scene.writer().tryAcquire(false));
+    EXPECT_TRUE(acquires(scene.writer(), false));
     EXPECT_TRUE(scene.writer().release());
     for (const std::size_t length : {longest + 1, longest + 100, std::size_t(100000)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         ReadWriteScene tooLong(std::string(length, 'd'));
-        EXPECT_THROW(tooLong.reader().tryAcquire(false), zvFileAccessError) << length;
-        EXPECT_THROW(tooLong.writer().tryAcquire(false), zvFileAccessError) << length;
-        EXPECT_THAT(tooLong.operations(), IsEmpty());
+        EXPECT_THROW(tooLong.reader().tryAcquire(false), zvFileAccessError);
+        EXPECT_THAT(tooLong.operations(), IsEmpty()) << "after the reader";
+        EXPECT_THROW(tooLong.writer().tryAcquire(false), zvFileAccessError);
+        EXPECT_THAT(tooLong.operations(), IsEmpty()) << "after the writer";
         EXPECT_FALSE(tooLong.reader().release());
     }
 }
@@ -183,13 +224,17 @@
     ReadWriteScene scene;
     scene.fs().removeDirectory("D");
     for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "writer" : "reader");
+        // No failure leaves the loop: the writer has its turn whatever the reader did.
         try {
-            writes ? scene.writer().tryAcquire(false) : scene.reader().tryAcquire(false);
-            FAIL() << "acquired a missing directory";
+            const bool acquired = writes ? scene.writer().tryAcquire(false) : scene.reader().tryAcquire(false);
+            ADD_FAILURE() << "tryAcquire returned " << (acquired ? "true" : "false") << " for a missing directory";
         } catch (const zvNoSuchDirectory& error) {
             // The message names the guard's path, with its '/' separator, rather than the bare
             // directory.
             EXPECT_STREQ("Tried to obtain a lock on a non-existent directory: D/.deploy_lock.0", error.what());
+        } catch (const zvFileBasedLockError& error) {
+            ADD_FAILURE() << "tryAcquire threw something else than zvNoSuchDirectory: " << error.what();
         }
     }
     scene.fs().addDirectory("D");
